When the inversion stops on a bad velocity or warns about a large anomaly, the message says only how many rays cross the node. Forty rays from one badly located event look as sound as forty rays from forty events, so the user may raise damping when the fault lies in the picks. For a node that rays cross, both messages should also say how many events and stations those rays involve, which event gives the most, and their mean and largest residual. They should advise checking that event when it supplies more than half the rays.

Both messages reduce the data behind a node to one integer. velocity_stop_message takes element 0 of rays_through and hands it to node_line, and anomaly_warning_lines does the same with one count per node it describes. After that count, the stop message goes straight on to controls, which quotes the parameter records. Nothing in between tells the user whether the rays are independent of each other.

That matters because a ray count is a weak measure of how well a node is constrained. If the rays come from many events and arrive at many stations, a large anomaly is probably a matter of damping and smoothing. If most of them belong to one event, an error in that event's picks or location pushes all of those rays the same way, and the node absorbs it. The right response differs between the two cases, yet today the text is identical.

The information is already in hand. The loop in rays_through decodes every row into a ray_row, which carries the residual res, the station number ist and the event number event, but the loop reads only ips and par. So the need can be met from the same pass over the same file, with no new input.

I therefore collect a small node_rays record per parameter instead of an int. It holds the number of rows, a map from event number to its number of rays, the set of station numbers, the sum of the residuals, and the residual of largest magnitude with its station and event. gather_rays fills one such record for each requested parameter, and ray_lines turns a record into text.

rays_through has to keep its signature and its results, because it is declared in the header and other code or tests may call it. I make it a thin layer over gather_rays that returns only the counts, in the order of params. The alternative is to leave its loop alone and write a second one beside it, but then two loops would each decide what counts as a ray through a node, and the count in the message could drift from the public function.

The counting rule must survive the move. At present the inner loop breaks after the first match, so a row listing parameters 7, 9, 7 adds one ray to parameter 7. std::find gives the same answer, because it only tells whether the parameter occurs in row.par. The matrix file is documented as ascending, so a binary search is possible too, but it would rest on that order, and the present loop does not. Only a handful of parameters are looked up at once, so I prefer the search that makes no assumption.

I could also let node_line take the whole record and print everything itself. I leave node_line with its int argument and append ray_lines after it in both messages. That way the line ending in the ray count keeps its exact wording, and the new text stands on lines of its own below it. Anything that looks for the existing wording still finds it, although a comparison of a complete message for a node with rays would see the additional lines.

An example shows the gap. Suppose three P rows hold parameter 7: event 4 at station 2 with residual 0.5 s, event 4 at station 5 with -1.5 s, and event 9 at station 2 with 0.25 s. The present code passes 3 to node_line and says no more about these rays. With the new lines the count is still 3, followed by a line saying that the rays come from 2 events and reach 2 stations, and that event 4 gives 2 of them. The next line gives a mean residual of -0.25 s and a largest residual of -1.5 s at station 5, event 4. Since 2 of 3 is more than half, a last line advises checking the picks and location of event 4 before changing the parameters.

A second example sits on the boundary. With two rays, one from event 4 and one from event 9, each event supplies exactly half. The test is top->second * 2 > r.rays, which is 2 > 2 and so false, and the advice stays out. The first line still names event 4 as giving 1 ray, because std::max_element returns the first of equal maxima and the map runs in ascending event number. A tie therefore always resolves to the lowest number, and the choice of that event does not depend on row order. With a single ray the share is 1 of 1 and the advice appears, which is reasonable, since one bad pick is then enough to explain the node.

A node without rays needs care, because the map is empty and there is no event to name, nor a mean to divide out. ray_lines returns an empty string in that case, before it touches the map. The count of 0 in the node's line already says everything the matrix file knows about it, so such a node reads exactly as before.

Station number 0 means that a row has no station. Counting it as a station would overstate the coverage, so node_rays leaves it out of the set, though the row still counts as a ray and still contributes its residual and event. If the largest residual belongs to such a row, the text omits the station and names only the event. For the largest residual I compare magnitudes and print the signed value, because the sign tells whether the arrival is late or early. Of equal magnitudes, the first row in the file is kept.

The residual sum is a double, and the mean goes back to float only for printing, so that a node crossed by very many rays does not lose digits in the accumulation. The cost is otherwise small. The file is still read once per call to gather_rays, and anomaly_warning_lines still passes at most anomaly_warnings_shown parameters per phase, so only that many maps and sets exist at a time.

The callers need no change. The solve program hands the stop text to stop_program and writes the warning to standard output, so both simply receive a longer string. The comment at the top of the file does need mending, since it says that the messages run through rays_through and does not mention the events or stations.

A test should write a small matrix file with the three rows above plus an S row that also holds parameter 7, and check that rays_through for P still gives 3. It should then check that both messages carry the event and station counts, the residuals and the advice. Further cases worth pinning are the even split without advice, a row with station 0, a row that lists a parameter twice, and a node with no rays, whose text must gain nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a suspect node of the new model into text: where it lies, how many rays cross it and which
- * parameter records govern it. Both messages run the same path: rays_through counts rows of the
- * matrix file, node_line adds the position from parameter_place, and controls quotes the records.
+ * Turns a suspect node of the new model into text: where it lies, how many rays cross it, which
+ * events and stations those rays belong to, and which parameter records govern it. Both messages
+ * run the same path: gather_rays tallies the rows of the matrix file, node_line adds the position
+ * from parameter_place, ray_lines describes the rays, and controls quotes the records.
  * Nothing is printed or stopped here; the caller gets a string. The globals general, center,
  * invers, grid_param and param_lines must be filled before a message is built.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "geometry/frame.hpp"
 #include "inversion/matrix_file.hpp"
@@ -20,6 +23,42 @@
 
 const char* phase_name(int ips) { return ips == 1 ? "P" : "S"; }
 
+// The rays through one parameter, tallied from the rows of the matrix file.
+struct node_rays {
+    int rays = 0;               // rows that hold the parameter
+    std::map<int, int> events;  // event number to its number of rays
+    std::set<int> stations;     // station numbers; 0 (no station) is left out
+    double res_sum = 0.0;       // sum of the residuals (s)
+    float worst_res = 0.0f;     // residual of the largest magnitude (s), with its station and event
+    int worst_ist = 0, worst_event = 0;
+
+    void add(const ray_row& row) {
+        ++rays;
+        ++events[row.event];
+        if (row.ist > 0) stations.insert(row.ist);
+        res_sum += row.res;
+        if (rays == 1 || std::abs(row.res) > std::abs(worst_res))
+            worst_res = row.res, worst_ist = row.ist, worst_event = row.event;
+    }
+};
+
+// The rays of phase ips through each parameter of params, in the same order, from one pass over the
+// matrix file.
+std::vector<node_rays> gather_rays(const std::string& matr_path, int ips, const std::vector<int>& params) {
+    std::vector<node_rays> found(params.size());
+    record_reader rd(matr_path);
+    record scratch;
+    ray_row row;
+    while (read_ray_row(rd, scratch, row)) {
+        if (row.ips != ips) continue;
+        // A row counts once per parameter even if it lists it twice: 7, 9, 7 adds one ray to
+        // parameter 7.
+        for (size_t i = 0; i < params.size(); ++i)
+            if (std::find(row.par.begin(), row.par.end(), params[i]) != row.par.end()) found[i].add(row);
+    }
+    return found;
+}
+
 std::string node_line(const node_check_context& c, int ips, int k, int rays) {
     const node_place p = parameter_place(c, ips, k);
     // The flag tested here must match the one in parameter_place, since fi and tet hold x and y in
@@ -29,6 +68,24 @@
     return list_line(" node of ", phase_name(ips), " parameter", k, " in grid orientation", c.igr, " (angle", c.angle,
                      " degrees):") +
            where + free_line(", depth", p.depth, " km; rays through it:", rays) + "\n";
+}
+
+// Where the rays through a node come from and how well they fit. Many rays of one event share its
+// errors, so they hold a node less firmly than their count suggests. Empty for a node without rays.
+std::string ray_lines(const node_rays& r) {
+    if (r.rays == 0) return "";
+    // Of events with equally many rays, the one with the lowest number is named.
+    const auto top = std::max_element(r.events.begin(), r.events.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string s = list_line("   these rays come from", r.events.size(), " event(s) and reach", r.stations.size(),
+                              " station(s); event", top->first, " gives", top->second, " of them") + "\n";
+    const std::string station = r.worst_ist > 0 ? free_line(" at station", r.worst_ist, ",") : std::string();
+    s += list_line("   their mean residual", static_cast<float>(r.res_sum / r.rays), " s, the largest", r.worst_res,
+                   " s", station, " of event", r.worst_event) + "\n";
+    if (top->second * 2 > r.rays)
+        s += list_line("   more than half of them belong to event", top->first,
+                       ": check its picks and location before changing the parameters") + "\n";
+    return s;
 }
 
 std::string record_line(const param_record& r) {
@@ -91,21 +148,9 @@
 // Each call reads the whole matrix file once, however many parameters are asked for, so callers
 // should pass them together.
 std::vector<int> rays_through(const std::string& matr_path, int ips, const std::vector<int>& params) {
-    std::vector<int> n(params.size(), 0);
-    record_reader rd(matr_path);
-    record scratch;
-    ray_row row;
-    while (read_ray_row(rd, scratch, row)) {
-        if (row.ips != ips) continue;
-        for (size_t i = 0; i < params.size(); ++i)
-            for (int q : row.par)
-                if (q == params[i]) {
-                    // A row counts once per parameter even if it lists it twice: 7, 9, 7 adds one
-                    // ray to parameter 7.
-                    ++n[i];
-                    break;
-                }
-    }
+    std::vector<int> n;
+    n.reserve(params.size());
+    for (const node_rays& r : gather_rays(matr_path, ips, params)) n.push_back(r.rays);
     return n;
 }
 
@@ -116,9 +161,9 @@
 }
 
 std::string velocity_stop_message(const node_check_context& c, int ips, int k, const std::string& fault) {
-    const int rays = rays_through(c.matr_path, ips, {k})[0];
+    const node_rays through = gather_rays(c.matr_path, ips, {k})[0];
     return list_line(" ", phase_name(ips), " parameter", k, " of the solution: ") + fault + "\n" +
-           node_line(c, ips, k, rays) + controls(ips);
+           node_line(c, ips, k, through.rays) + ray_lines(through) + controls(ips);
 }
 
 std::string anomaly_warning_lines(const node_check_context& c, const std::vector<int> (&flagged)[2],
@@ -130,7 +175,7 @@
         if (f.empty()) continue;
         const size_t shown = std::min(f.size(), static_cast<size_t>(anomaly_warnings_shown));
         const std::vector<int> some(f.begin(), f.begin() + static_cast<long>(shown));
-        const std::vector<int> rays = rays_through(c.matr_path, ips, some);
+        const std::vector<node_rays> through = gather_rays(c.matr_path, ips, some);
         s += list_line(" Warning:", static_cast<int>(f.size()), " ", phase_name(ips), " node(s) of grid orientation",
                        c.igr, " hold an anomaly beyond", anomaly_warning_percent,
                        " % of their reference velocity; the first", static_cast<int>(shown), ":") + "\n";
@@ -139,7 +184,7 @@
             const node_anomaly& n = model[ips - 1][static_cast<size_t>(some[i] - 1)];
             s += list_line(" ", phase_name(ips), " parameter", some[i], ": anomaly", n.dv, " km/s,",
                            100.0f * n.dv / n.vref, " % of the reference velocity", n.vref, " km/s") + "\n";
-            s += node_line(c, ips, some[i], rays[i]);
+            s += node_line(c, ips, some[i], through[i].rays) + ray_lines(through[i]);
         }
         s += controls(ips);
     }
